When the root element of the configuration file holds several mistakes, `xpProgCfgRead` names only the first, so the user has to correct the file and start the program again once per mistake. The content and attribute faults of that element should be reported together in one `ConfigError`, still on one line, separated by "; " and beginning with the fault that is named today. Identical faults should appear once. A file with a single fault must keep its present message. Where an unexpected attribute is present, missing attributes need not be named, because a misspelt name is one mistake.

The root element is checked in a chain of steps, and each step ends in `fail`, which throws a `ConfigError` at once. `checkNoContent` does so for text, a comment, a processing instruction or other content. The attribute loop does so for an unexpected, repeated, badly formed or empty attribute. The missing-attribute check and `readInteger` do the same. Whatever comes after the first fault is never looked at.

That matters because this file is probably edited by hand, and both main programs call `loadProgCfg` to get their settings. Somebody who has made three mistakes learns of them in three separate attempts, although none of the three hides the others from the reader of the file.

Take `<KorvelHTTP HTTP_port="80a" KorvelHost="" KorvelPort="70000000000"/>`. Today the loop stores the port text without judging it, reaches the empty host and throws with `attribute "KorvelHost" is empty`. Once the host is corrected, the next attempt says that `HTTP_port` is not an integer, and only the attempt after that says that `KorvelPort` is out of range.

With the faults gathered, the same element gives one message after the file name: `attribute "KorvelHost" is empty; attribute "HTTP_port" is not an integer: "80a"; attribute "KorvelPort" is out of range: "70000000000"`. The order is that of the checks, not of the attributes, because the integers are still converted after the loop has finished.

I keep that order deliberately. The content check runs first, then the attributes in document order, then the missing ones, then the two integers. The first fault recorded is therefore always the one that is thrown today, so the present message is the beginning of the new one. When there is only one fault the two are identical, and anyone who compares the text for a single mistake notices nothing.

To hold the faults I want a small class, `FaultList`, placed right after `fail`. It has an `add` method and a `failIfAny` method that joins the texts and passes them to `fail`, so the file name is still put in front exactly once. The alternative of catching `ConfigError` around each check and gluing the messages together would repeat the file name for every fault and would use exceptions for ordinary control flow. The alternative of returning a string from each check would spread the joining over several places.

The separator is "; " and not a line break, because the diagnostic is meant to stay on one line. That is why names and values from the file go through `quoted` before they are put into a message. A semicolon inside a quoted value can still occur, but the quotes around the value keep the message readable for a person, and I do not expect any program to split it.

Some faults can occur repeatedly with exactly the same text: two comments inside the element, or an attribute that is given three times. Repeating the sentence tells the user nothing, so `add` ignores a text that is already in the list. A linear search is enough here, since the list of faults in such a small element is short. For the text check I replace the character loop with `std::all_of`, so that one data node records at most one fault instead of building the same string for every character. This needs the `<algorithm>` header.

Now that the checks no longer throw, the control flow needs care. The `switch` in `checkNoContent` relies on `fail` never returning: the comment and processing-instruction cases have no `break`. With a call that returns, a comment would fall through and be reported as three different faults, so each of those cases needs its own `break`. In the attribute loop, an unexpected attribute has no slot to write to and a repeated one must not overwrite the first, so both have to end in `continue`.

A refused attribute must not be reported a second time by a later check. If the slot stayed unset after `KorvelHost=""`, the missing-attribute check would claim that the host is absent, which is wrong. I therefore store an empty string for an attribute that is badly formed or empty. The slot then counts as given, and since an accepted value is never empty, the empty string marks clearly that the fault is already recorded. The conversion to integers is skipped for an unset slot and for an empty one, which also avoids a pointless `is not an integer: ""` next to `is empty`.

Unexpected and missing attributes overlap in a similar way. With `HTTP_port="80" KorvelHst="rig" KorvelPort="5021"` the user has made one mistake, and today's message is `unexpected attribute "KorvelHst"`. Adding that `KorvelHost` is missing would present it as two. I remember in a flag that an unexpected attribute was met and leave out the missing ones in that case, so the message for this element stays as it is. The cost is that an attribute that really is absent as well shows up only at the next attempt. I accept that, because the misspelling is the far likelier cause.

`readInteger` has to return something after it records a fault, and I let it return 0. An optional result would be stricter, but the caller would only unpack it after `failIfAny`, which has already thrown by then if the number was bad. Its bounds do not change: a magnitude above 2147483648 is refused while the digits are read, and a value above 2147483647 is refused at the end, so -2147483648 is still accepted. Returning on the first fault also keeps one text from being called both not an integer and out of range.

`failIfAny` must run after the last check and before `*host` is read. An unset host means either that it was recorded as missing or that an unexpected attribute was recorded in its place, so in both cases the exception comes first. For the same reason, a `ProgCfg` that still holds a default port can never be returned in place of a refused number. Faults found before this point, such as a wrong root element name, still stop the reading at once, because the attributes of some other element would mean nothing here.

The existing tests expect either a record or a `ConfigError`, and both outcomes stay the same for every document, since any recorded fault ends in the exception. New tests should pin down the full message for the three-fault element above, the unchanged message for a single fault, and the misspelt host without a missing one beside it. They should also cover an element with two comments, which must yield the sentence about comments once, and one with a comment followed by text, which must yield both sentences in that order.

@@ -3,6 +3,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,30 @@
 [[noreturn]] void fail(const std::string& what) {
     throw ConfigError(std::string(cfgFileName) + ": " + what);
 }
+
+// The faults found in the root element. They are gathered instead of thrown one at a time, so
+// that one report covers several mistakes; a fault met again is kept once.
+class FaultList {
+  public:
+    void add(std::string what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+            faults_.push_back(std::move(what));
+    }
+
+    // Raises one ConfigError naming the faults in the order they were found, if there are any.
+    void failIfAny() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& what : faults_) {
+            if (!all.empty()) all += "; ";
+            all += what;
+        }
+        fail(all);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // A text from the file in double quotes for the one-line diagnostic. Control characters (C0,
 // DEL, C1), the line and paragraph separators and bytes that are not UTF-8 are written as
@@ -130,39 +155,46 @@
 }
 
 // A run of sign characters, each minus negating what follows, then decimal digits only.
-std::int32_t readInteger(std::string_view name, std::string_view text) {
+// Any other text, or a number that does not fit, is recorded as a fault and gives 0.
+std::int32_t readInteger(std::string_view name, std::string_view text, FaultList& faults) {
     const auto refuse = [&](const char* fault) {
-        fail("attribute " + quoted(name) + " is " + fault + ": " + quoted(text));
+        faults.add("attribute " + quoted(name) + " is " + fault + ": " + quoted(text));
+        return std::int32_t{0};
     };
     std::size_t i = 0;
     bool negative = false;
     for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i)
         if (text[i] == '-') negative = !negative;
-    if (i == text.size()) refuse("not an integer");
+    if (i == text.size()) return refuse("not an integer");
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') refuse("not an integer");
+        if (text[i] < '0' || text[i] > '9') return refuse("not an integer");
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) refuse("out of range");
+        if (magnitude > 2147483648LL) return refuse("out of range");
     }
     const long long value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) refuse("out of range");
+    if (value > 2147483647LL) return refuse("out of range");
     return static_cast<std::int32_t>(value);
 }
 
-void checkNoContent(const rapidxml::xml_node<>* root) {
+void checkNoContent(const rapidxml::xml_node<>* root, FaultList& faults) {
     for (auto* child = root->first_node(); child; child = child->next_sibling()) {
         switch (child->type()) {
-            case rapidxml::node_data:
-                for (char c : valueOf(child))
-                    if (!isXmlSpace(c)) fail("element \"KorvelHTTP\" holds text");
+            case rapidxml::node_data: {
+                const std::string_view text = valueOf(child);
+                if (!std::all_of(text.begin(), text.end(), isXmlSpace))
+                    faults.add("element \"KorvelHTTP\" holds text");
                 break;
+            }
             case rapidxml::node_comment:
-                fail("element \"KorvelHTTP\" holds a comment");
+                faults.add("element \"KorvelHTTP\" holds a comment");
+                break;
             case rapidxml::node_pi:
-                fail("element \"KorvelHTTP\" holds a processing instruction");
+                faults.add("element \"KorvelHTTP\" holds a processing instruction");
+                break;
             default:
-                fail("element \"KorvelHTTP\" holds content");
+                faults.add("element \"KorvelHTTP\" holds content");
+                break;
         }
     }
 }
@@ -237,30 +269,45 @@
     if (!root) fail("no root element");
     if (nameOf(root) != rootName)
         fail("the root element is " + quoted(nameOf(root)) + ", not \"KorvelHTTP\"");
-    checkNoContent(root);
-
+    FaultList faults;
+    checkNoContent(root, faults);
+
+    // Unset: not given. Empty: given, but refused with its fault already recorded.
     std::optional<std::string> http, host, src;
+    bool unexpected = false;
     for (auto* a = root->first_attribute(); a; a = a->next_attribute()) {
         const std::string_view name = nameOf(a);
         std::optional<std::string>* slot = name == attrHttpPort  ? &http
                                            : name == attrHost    ? &host
                                            : name == attrSrcPort ? &src
                                                                  : nullptr;
-        if (!slot) fail("unexpected attribute " + quoted(name));
-        if (*slot) fail("attribute \"" + std::string(name) + "\" is given twice");
+        if (!slot) {
+            faults.add("unexpected attribute " + quoted(name));
+            unexpected = true;
+            continue;
+        }
+        if (*slot) {
+            faults.add("attribute \"" + std::string(name) + "\" is given twice");
+            continue;
+        }
         auto decoded = decodeReferences(valueOf(a));
-        if (!decoded) fail("attribute \"" + std::string(name) + "\" is not well-formed");
-        if (decoded->empty()) fail("attribute \"" + std::string(name) + "\" is empty");
-        *slot = std::move(decoded);
-    }
+        if (!decoded)
+            faults.add("attribute \"" + std::string(name) + "\" is not well-formed");
+        else if (decoded->empty())
+            faults.add("attribute \"" + std::string(name) + "\" is empty");
+        *slot = std::move(decoded).value_or("");
+    }
+    // A misspelt name is one mistake: beside an unexpected attribute no missing one is named.
     for (auto [slot, name] :
          {std::pair{&http, attrHttpPort}, std::pair{&host, attrHost}, std::pair{&src, attrSrcPort}})
-        if (!*slot) fail("attribute \"" + std::string(name) + "\" is missing");
+        if (!*slot && !unexpected)
+            faults.add("attribute \"" + std::string(name) + "\" is missing");
 
     ProgCfg cfg;
-    cfg.httpPort = readInteger(attrHttpPort, *http);
+    if (http && !http->empty()) cfg.httpPort = readInteger(attrHttpPort, *http, faults);
+    if (src && !src->empty()) cfg.srcPort = readInteger(attrSrcPort, *src, faults);
+    faults.failIfAny();  // past this call the three attributes were given and accepted
     cfg.srcHost = *host;
-    cfg.srcPort = readInteger(attrSrcPort, *src);
     return cfg;
 }
 
